The double's tests leave several documented answers unchecked. The read test stops at the refused call, so a double that refuses every later read would pass. Most fields of the scripted verify report go unread, and the stop test claims that error text does not survive Reset without ever scripting any. Nothing checks abandon calls beyond the number the double records.

Please cover these cases: reads after a refusal and without scripted memory, the remaining report fields, Reset restoring the default error text and verify report, and excess abandons. Host tests rely on these answers.

A host's test is only as trustworthy as the double behind it. If the double drops a scripted value or leaks state between tests, the host's test fails for the wrong reason or, worse, passes for the wrong reason. I therefore want the double's own tests to pin what its interface promises. That needs no change to the double, only more cases and sharper ones.

The read test makes two reads and refuses the second. `refuseReadCall` is a 0-based number for one call, but the test makes no read after the refused one. A double that compared with "at least" instead of "equal" would answer the first read with `BLT_RESULT_OK`, refuse the second and pass. I add a third read, of 2 bytes at 0x1001, which must succeed and give 0x22 and 0x33. Under the mistaken comparison this read would be refused and the test would fail.

That third read also starts inside the scripted memory. The existing 5-byte read starts at 0x0FFF, one byte before it, so its answer shows the padding at both ends but not a start at a later offset. The list of recorded reads grows to three, and the comment that speaks of two reads has to follow. While there, I check the arguments of the refused read as well, because a refused call should be recorded with its address and length and not merely counted.

The same test can also cover the default script, which has no memory at all. Every address then lies outside the memory, so one byte at 0x1000 must come back as 0xFF. The buffer's first byte holds 0x22 from the previous read, so a double that left the buffer alone would be caught. This matters to hosts that read without caring about the content and still need a defined value.

In the verify test the script fills all eight fields of the report, but the checks read only `outcome`, `checksumName` and `mismatchAddress`. If the double mixed up `expected` and `read`, a host that prints "expected 0x5A, read 0x5B" from the report would print the two bytes the wrong way round, and this test would stay green. I add the other five fields: `checksumType` 0x09, `checksummedBytes` 0, `readBackBytes` 254, `expected` 0x5A and `read` 0x5B. The zero in `checksummedBytes` is a weak check by itself, because the record starts zeroed, so I want a nonzero value for that field elsewhere.

The recorded verify calls get similar treatment. Today only `verifies[1]` is inspected, so the accepted call at 0x08004000 could be recorded with the wrong address without anyone noticing. Checking its arguments and its two data bytes takes two lines and shows that accepted and refused calls are recorded alike.

The stop test has a more subtle gap. After Reset it expects an empty last error, and its comment says that no error text carries over, yet its script sets only `stopResult`. Within this test there is no text that could carry over, so the check says little about Reset. I give the script an error text and a report with outcome `BLT_VERIFY_FAILED`, 16 checksummed bytes and 8 read back, and I confirm that these answers come out before Reset. The 16 also supplies the nonzero `checksummedBytes` that the verify test lacks.

After Reset I fetch the report into the same record, which still holds the failed outcome, 16 and 8. The default must overwrite them with `BLT_VERIFY_EQUAL`, 0 and 0, so a call that wrote nothing could not pass. These new calls have to come after the check on `CallNames`, because that check expects exactly the stop and the stop result, and the double records every call. Placing them earlier would break a check that is right as it stands.

The last gap is the limit on abandons. The double notes them lock-free and records at most `kMaxAbandons` of them, which is 64, while `AbandonCount` is documented as the number of calls since the last Reset. The existing signal handler test makes two abandons, far below the limit. I add a test that starts a session, abandons `kMaxAbandons + 2` times and stops. The count must be 66, the recorded abandons 64, and the start and stop must still be the first and last calls. I write the limit by its name, so the test remains correct if the double's capacity changes.

That test ends with a Reset and a single abandon, after which the list of calls must hold exactly that one. This shows that a full record is usable again, and it also covers an abandon that comes before any other call. I call `BltSessionAbandonPort` directly instead of raising a signal 66 times: the handler path already has its own test, and on some platforms the handler has to be installed again after each signal.

I considered a shared helper that compares whole reports, but the two tests need different things: one wants all the fields of a detailed report, the other wants only the outcome and the two byte counts before and after Reset. Plain checks in place are easier to read when one fails. I also leave out the buffer's content after a refused read, since the double's interface does not say what it holds and a test should not turn an accident into a promise.

@@ -1,6 +1,6 @@
 // The double's extensions as a host's tests script them: read data from its memory, verify results and
 // report, the stop result, the last error text, and abandon calls recorded in their place, also from a
-// signal handler.
+// signal handler and past the number of them that is recorded. Reset puts the default answers back.
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -21,11 +21,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(data, data + 5),
             (std::vector<std::uint8_t>{0xFF, 0x11, 0x22, 0x33, 0xFF}));
   // This is call number 1 counted from 0, the one the script refuses. A refused call must still be
-  // recorded, hence the two reads expected below.
+  // recorded, hence it is among the three reads expected below.
   EXPECT_NE(BltSessionReadData(0x1000, 1, data), BLT_RESULT_OK);
+  // Only that one call is refused: the next is answered from the memory again, here from its middle.
+  ASSERT_EQ(BltSessionReadData(0x1001, 2, data), BLT_RESULT_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 2), (std::vector<std::uint8_t>{0x22, 0x33}));
   const std::vector<Double::Call> reads = Double::CallsOf("BltSessionReadData");
-  ASSERT_EQ(reads.size(), 2u);
+  ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].args, (std::vector<std::uint64_t>{0x0FFF, 5}));
+  EXPECT_EQ(reads[1].args, (std::vector<std::uint64_t>{0x1000, 1}));
+  EXPECT_EQ(reads[2].args, (std::vector<std::uint64_t>{0x1001, 2}));
+  // The default script has no memory, so every address lies outside it.
+  Double::Reset();
+  ASSERT_EQ(BltSessionReadData(0x1000, 1, data), BLT_RESULT_OK);
+  EXPECT_EQ(data[0], 0xFF);
 }
 
 // The report and the error text come straight from the script and are not worked out from the
@@ -44,9 +53,16 @@
   EXPECT_EQ(report.outcome, BLT_VERIFY_DIFFERS);
   EXPECT_STREQ(report.checksumName, "CRC_32");
   EXPECT_EQ(report.mismatchAddress, 0x08004123u);
+  EXPECT_EQ(report.checksumType, 0x09);
+  EXPECT_EQ(report.checksummedBytes, 0u);
+  EXPECT_EQ(report.readBackBytes, 254u);
+  EXPECT_EQ(report.expected, 0x5A);
+  EXPECT_EQ(report.read, 0x5B);
   EXPECT_STREQ(BltSessionGetLastError(), "verify at 0x08004123: expected 0x5A, read 0x5B");
   const std::vector<Double::Call> verifies = Double::CallsOf("BltSessionVerifyData");
   ASSERT_EQ(verifies.size(), 2u);
+  EXPECT_EQ(verifies[0].args, (std::vector<std::uint64_t>{0x08004000, 2}));
+  EXPECT_EQ(verifies[0].data, (std::vector<std::uint8_t>{0x5A, 0x5B}));
   EXPECT_EQ(verifies[1].args, (std::vector<std::uint64_t>{0x08004100, 2}));
   EXPECT_EQ(verifies[1].data, (std::vector<std::uint8_t>{0x5A, 0x5B}));
 }
@@ -54,16 +70,29 @@
 TEST(Double, StopResultAsScripted) {
   Double::Script script;
   script.stopResult = BLT_STOP_END_REFUSED;
+  script.sessionLastError = "end of programming: ERR_VERIFY";
+  script.verifyReport = {BLT_VERIFY_FAILED, 0x09, "CRC_32", 16, 8, 0, 0, 0};
   Double::Reset(script);
   BltSessionStop();
   EXPECT_EQ(BltSessionGetStopResult(), BLT_STOP_END_REFUSED);
   // Asking for the stop result is itself a recorded call, so it appears after the stop.
   EXPECT_EQ(Double::CallNames(), (std::vector<std::string>{"BltSessionStop", "BltSessionGetStopResult"}));
+  EXPECT_STREQ(BltSessionGetLastError(), "end of programming: ERR_VERIFY");
+  t_blt_verify_report report{};
+  BltSessionGetVerifyReport(&report);
+  EXPECT_EQ(report.outcome, BLT_VERIFY_FAILED);
+  EXPECT_EQ(report.checksummedBytes, 16u);
+  EXPECT_EQ(report.readBackBytes, 8u);
   Double::Reset();
-  // The default script is back after Reset, so neither the refused stop nor any error text carries
-  // over between tests.
+  // The default script is back after Reset, so neither the refused stop nor the error text nor the
+  // verify report carries over between tests.
   EXPECT_EQ(BltSessionGetStopResult(), BLT_STOP_OK);
   EXPECT_STREQ(BltSessionGetLastError(), "");
+  // The same record again: the default report must overwrite the values it holds from above.
+  BltSessionGetVerifyReport(&report);
+  EXPECT_EQ(report.outcome, BLT_VERIFY_EQUAL);
+  EXPECT_EQ(report.checksummedBytes, 0u);
+  EXPECT_EQ(report.readBackBytes, 0u);
 }
 
 void AbandonOnSignal(int) {
@@ -95,4 +124,26 @@
   EXPECT_TRUE(Double::Calls().empty());
 }
 
+// The double has room to record kMaxAbandons abandons as calls; those beyond it are only counted.
+TEST(Double, AbandonsBeyondTheRecordedNumberAreStillCounted) {
+  Double::Reset();
+  BltSessionStart();
+  for (unsigned i = 0; i < Double::kMaxAbandons + 2; ++i) {
+    BltSessionAbandonPort();
+  }
+  BltSessionStop();
+  EXPECT_EQ(Double::AbandonCount(), Double::kMaxAbandons + 2);
+  EXPECT_EQ(Double::CallsOf("BltSessionAbandonPort").size(), Double::kMaxAbandons);
+  // The ordinary calls around them keep their places.
+  const std::vector<std::string> names = Double::CallNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "BltSessionStart");
+  EXPECT_EQ(names.back(), "BltSessionStop");
+  // Reset makes room again, and an abandon may also be the first call of all.
+  Double::Reset();
+  BltSessionAbandonPort();
+  EXPECT_EQ(Double::AbandonCount(), 1u);
+  EXPECT_EQ(Double::CallNames(), (std::vector<std::string>{"BltSessionAbandonPort"}));
+}
+
 }  // namespace
